The track benchmark says it draws road, verges, kerbs and buildings, but the frames it times contain only the scene objects and shadow volumes. The blocks' own geometry is never rendered, and finding the surface under a wheel is not timed either, so a slowdown in either would go unnoticed.

Please add timings for the ground alone, the ground with the three passes, and the ground with passes and shadows. Report how many ground vertices a frame has. Also time surface lookups for points on and beside the road. The existing benchmarks must keep their names and draw what they draw today.

The opening comment promises seven blocks of road, verges, kerbs and buildings, but a frame does not contain them. `DrawPasses` clears, sets up the view, switches the lights on and calls `Render(0)`, `Render(1)` and `Render(2)`. `Track.h` describes those passes as the layer-0, layer-1 and layer-2 objects. The blocks' geometry has its own entry point, `RenderGround`, and neither `DrawPasses` nor the loop in `DrawFrames` calls it.

The effect is easy to see for one iteration. With `DrawFrames(state, false)`, the frame is a clear, the three object passes and the one-pixel read in `Finish`. With `DrawFrames(state, true)`, the stencil pass is added. Neither value draws any ground, so if `RenderGround` became twice as slow, both figures would stay where they are.

The simplest repair would be to put `RenderGround` inside `DrawPasses`. I reject that because `BM_TrackThreePasses` and `BM_TrackPassesAndShadows` would then measure something else under the same names, and their figures could no longer be compared with earlier ones. The ground should be a separate part of the frame that each benchmark asks for.

That means the clear and the view can no longer belong to `DrawPasses`, because a frame with only the ground needs them too. I move them into `StartFrame`, which the loop calls first in every iteration. For the two existing benchmarks the sequence of calls is unchanged: clear, `SetUpView`, lights on, passes 0 and 1, lights off, pass 2, then the shadows if wanted, then `Finish`.

The single `bool shadows` parameter does not stretch to three independent parts. A second and third `bool` would give calls such as `DrawFrames(state, true, true, false)`, which nobody can read. Three constants combined with `|` keep each call self-explanatory. `BM_TrackThreePasses` passes `kPasses`, which is 2, and the new full frame passes `kGround | kPasses | kShadows`, which is 7. The loop tests each bit in turn, always in the order ground, passes, shadows.

`DrawGround` enables the depth test and texturing itself. The ground now opens the frame, so it would otherwise inherit whatever state the last pass or the shadow volumes left behind. Pass 1 is documented as drawing over everything, so it probably changes the depth test, and I do not want the second frame to differ from the first for that reason. Setting both states on every call costs almost nothing beside the drawing.

The lights need similar care. The header of `TLightsControl` says the track switches the light off for block geometry and on again for the objects, so `RenderGround` may return with it on. I call `SwitchOff` after the ground, and `DrawPasses` then starts from the same lighting state with or without ground, since it calls `SwitchOn` itself. This also keeps a ground-only frame from carrying lighting into the next one.

There is also a gap in `TTgaBlockTextures`. It forwards `Load`, `Width`, `Height` and `Bind` to `TextureLib`, but it does not override `Opaque`, and the base class answers false. According to `BlockTextures.h`, a true answer means the faces need no blending. The pictures here are written as 24-bit TGA files with no alpha channel, so with the default answer the ground would probably be timed on the blended route although it is fully opaque. Forwarding to `TextureLib->Opaque` fixes that, and it matters only now that the ground is drawn.

Textures are decoded on a worker thread and uploaded on first use, so the first ground frame waits for the pictures and uploads them. With iterations of a few milliseconds or more, that one frame could distort the average. When `kGround` is set, I therefore draw one ground frame and finish it before the timed loop starts. I do this only for the benchmarks that include the ground, because warming up the existing two would shift their figures.

A ground time means little without the amount of geometry behind it, so these benchmarks also report a `ground_vertices` counter. It sums `VertexCount()` over the texture groups of block 0 and multiplies the sum by `TTrack::kVisibleBlocks`, which is 7. One block can stand for all of them because the scene gives its maps the same layout. A block with 100 vertices would be reported as 700. If someone later gives the maps different layouts, this sum has to visit the window slots instead, and the comment states the assumption.

The other half of the ground is the surface lookup. `BM_TrackUpdate` covers scrolling, but nothing here calls `SurfaceAt`, which answers what a wheel at a world point stands on. I time it for four points laid out like the wheels of a car, once on the road and once beside it. The two cases deserve separate figures, because `MapController.h` keeps combined bounds of the boxes so that a point outside them can be passed over, while a point on the road has to be tested against a box.

I take the points from the road's own collision box and not from typed-in world coordinates, so they follow the map text if it changes. For a box with `lowX` -12.5 and `highX` 12.5, the width is 25, and the points on the road get x values of -2.5 and 2.5. Beside the road they are shifted by one full width, to 22.5 and 27.5, both beyond `highX`. The y values lie at 0.4 and 0.6 of the box's length, plus `Scroll()`, which is the offset of the block in window slot 3. Positions strictly between the sides matter, because a point exactly on a side plane does not count as inside.

In the lookup loop, each result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped. Items are counted per point: 1000 iterations report 4000 items. The frame benchmarks still count one item per frame. Without a display, the new lookup benchmark skips with the same "no display" error as `BM_TrackUpdate`, since the scene cannot build its track without a context.

Checking this is mostly a matter of running it. The two old benchmarks should give figures in line with earlier runs and show no counter, while the three new frame benchmarks should show the same `ground_vertices` value. A look at the frame with ground would confirm that the blocks are textured and that objects are hidden correctly behind the buildings. I leave the horizon out, because it depends on a picture of its own and would measure a separate piece of drawing.

@@ -1,5 +1,6 @@
-// Drawing a track's three passes and its shadow volumes at 800 x 600 (llvmpipe under Xvfb):
-// seven blocks of road, verges, kerbs and buildings with scene objects on every layer.
+// Drawing a track's ground, its three object passes and its shadow volumes at 800 x 600 (llvmpipe
+// under Xvfb), and finding the surface under points on and beside the road: seven blocks of road,
+// verges, kerbs and buildings with scene objects on every layer.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -20,6 +21,7 @@
 #include "support/TestFiles.h"
 #include "world/Camera.h"
 #include "world/Lights.h"
+#include "world/MapController.h"
 #include "world/MapTable.h"
 #include "world/MapText.h"
 #include "world/Track.h"
@@ -37,6 +39,8 @@
     int Width(int texture) const override { return TextureLib->Width(texture); }
     int Height(int texture) const override { return TextureLib->Height(texture); }
     void Bind(int texture) const override { TextureLib->Bind(texture); }
+    // The pictures have no alpha channel. Saying so lets the ground be drawn without blending.
+    bool Opaque(int texture) const override { return TextureLib->Opaque(texture); }
 };
 
 // Builds one colour over size × size pixels. The bytes are pushed as b, g, r because TGA stores
@@ -171,10 +175,23 @@
     }
     bool Ok() const { return gl_.Ok(); }
     TTrack& Track() { return *track_; }
-    // The scene part of a game frame: clear, view, lights, the three passes.
-    void DrawPasses() {
+    // What every frame begins with, whichever parts are drawn after it: clear and view.
+    void StartFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetUpView({0, 0, 800, 600});
+    }
+    // The blocks' own geometry, unlit: road, verges, kerbs and buildings. It comes before the
+    // passes, so that the objects are drawn onto it.
+    void DrawGround() {
+        // Set in every frame, whatever state the end of the frame before left.
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        track_->RenderGround();
+        // DrawPasses switches the lights on for itself, so it starts alike with or without ground.
+        lights_.SwitchOff();
+    }
+    // The scene objects of a game frame: lights, the three passes.
+    void DrawPasses() {
         // Passes 0 and 1 are drawn with the lights on. Pass 2 is drawn after the lights are
         // switched off.
         lights_.SwitchOn();
@@ -208,6 +225,32 @@
         // timing therefore covers rendering, not just submission.
         glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
+    // Vertices of the ground in one frame. All blocks have the same layout, so the first one
+    // stands for each of the visible ones.
+    int GroundVertexCount() const {
+        int count = 0;
+        for (const TMapTextureGroup& group : track_->Block(0).map->TextureGroups())
+            count += group.VertexCount();
+        return count * TTrack::kVisibleBlocks;
+    }
+    // Four world points placed like the wheels of a car, on the road or beside it.
+    std::array<TVector4, 4> WheelPoints(bool onRoad) const {
+        // The collision map holds one box, the road. Its sides are in block coordinates, which
+        // differ from world coordinates only along y.
+        const TCollisionBox& road = track_->Block(0).map->CollisionBoxes().front();
+        const float width = road.highX - road.lowX;
+        const float length = road.highY - road.lowY;
+        // A shift by the whole width puts every point beyond the road's high x side.
+        const float left = onRoad ? road.lowX : road.highX;
+        // The block in window slot 3 is drawn at the scroll itself.
+        const float start = road.lowY + track_->Scroll();
+        std::array<TVector4, 4> points;
+        for (int i = 0; i < 4; ++i) {
+            points[i].x = left + width * (i % 2 ? 0.6f : 0.4f);
+            points[i].y = start + length * (i / 2 ? 0.6f : 0.4f);
+        }
+        return points;
+    }
 
 private:
     // Declared first, so the context exists before the libraries and the track are built. Members
@@ -224,30 +267,61 @@
     std::string savedProgramDir_;
 };
 
-void DrawFrames(benchmark::State& state, bool shadows) {
+// The parts of a frame, combined with | for DrawFrames. They are drawn in this order.
+constexpr unsigned kGround = 1;
+constexpr unsigned kPasses = 2;
+constexpr unsigned kShadows = 4;
+
+void DrawFrames(benchmark::State& state, unsigned parts) {
     TTrackScene scene;
     if (!scene.Ok()) {
         state.SkipWithError("no display");
         return;
     }
+    if (parts & kGround) {
+        // The first ground frame waits for the block textures and uploads them. It is drawn before
+        // the timing starts, so that no iteration pays for them.
+        scene.StartFrame();
+        scene.DrawGround();
+        scene.Finish();
+    }
     for (auto _ : state) {
-        scene.DrawPasses();
-        if (shadows) scene.DrawShadows();
+        scene.StartFrame();
+        if (parts & kGround) scene.DrawGround();
+        if (parts & kPasses) scene.DrawPasses();
+        if (parts & kShadows) scene.DrawShadows();
         scene.Finish();
     }
     // One item per frame, so items per second is frames per second.
     state.SetItemsProcessed(state.iterations());
+    // The amount of geometry behind the time, for comparing runs after the map has changed.
+    if (parts & kGround) state.counters["ground_vertices"] = scene.GroundVertexCount();
 }
 
 void BM_TrackThreePasses(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, kPasses);
 }
 BENCHMARK(BM_TrackThreePasses)->Unit(benchmark::kMillisecond);
 
 void BM_TrackPassesAndShadows(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, kPasses | kShadows);
 }
 BENCHMARK(BM_TrackPassesAndShadows)->Unit(benchmark::kMillisecond);
+
+void BM_TrackGround(benchmark::State& state) {
+    DrawFrames(state, kGround);
+}
+BENCHMARK(BM_TrackGround)->Unit(benchmark::kMillisecond);
+
+void BM_TrackGroundAndPasses(benchmark::State& state) {
+    DrawFrames(state, kGround | kPasses);
+}
+BENCHMARK(BM_TrackGroundAndPasses)->Unit(benchmark::kMillisecond);
+
+void BM_TrackGroundPassesAndShadows(benchmark::State& state) {
+    DrawFrames(state, kGround | kPasses | kShadows);
+}
+BENCHMARK(BM_TrackGroundPassesAndShadows)->Unit(benchmark::kMillisecond);
 
 void BM_TrackUpdate(benchmark::State& state) {
     TTrackScene scene;
@@ -261,4 +335,24 @@
 }
 BENCHMARK(BM_TrackUpdate);
 
+// The argument is 1 for points on the road and 0 for points beside it, which lie outside every
+// collision box.
+void BM_TrackSurface(benchmark::State& state) {
+    TTrackScene scene;
+    if (!scene.Ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::array<TVector4, 4> wheels = scene.WheelPoints(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const TVector4& wheel : wheels) {
+            int surface = scene.Track().SurfaceAt(wheel);
+            benchmark::DoNotOptimize(surface);
+        }
+    }
+    // One item per point.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wheels.size()));
+}
+BENCHMARK(BM_TrackSurface)->ArgName("on_road")->Arg(1)->Arg(0);
+
 } // namespace
